When a picture link check in the guide page test fails, the output rarely says why. A picture that does not load looks the same whether its file is missing or cannot be read, and a wrong size is not printed as width and height. Failures about the links should name the links or pictures involved and state the cause, with no check weakened, so a broken build can be diagnosed from its log.

The checks in `ThemePicturesLoadFromFoldersWithSpacesAndBrackets` are sound, but their failures say little. `resourceImage` ends in `QImage::fromData(resource.toByteArray())`, so an absent resource becomes an empty byte array and then a null image, and damaged bytes also become a null image. The loop reports both through `isNull()` with only the URL attached. The size comparisons use `EXPECT_EQ` on `QSize`, which has no standard stream operator, so GoogleTest most likely falls back to dumping its raw bytes. The link count, the two `endsWith` checks and the inline image check do not show the strings they examined.

I want one member function that loads a link, compares its size and explains any failure, returning `::testing::AssertionResult`. That type lets the test keep plain `EXPECT_TRUE` lines while the explanation comes from the place that knows the cause. Appending longer messages to the existing assertions would repeat the file lookup and the size formatting for both pictures. Changing `resourceImage` to return an error alongside the image would complicate a function that only needs to fetch and decode. For the remaining checks, streaming the URLs or the image names is enough.

For a null image, the new function turns the URL into a local path with `toLocalFile()`, which also decodes the percent-encoding, and asks `QDir` whether that path exists. Suppose the link is `file:///tmp/a%20b/header.png` and the file was never written. Today the loop reports that `isNull()` is true and prints the URL, and then the size comparison fails as well, because a null image has an empty size. With the new function there is a single failure for that picture, saying that the URL gives no picture and that `/tmp/a b/header.png` does not exist. If the file is there but its bytes do not decode, the same message ends with "exists", which points at the content or the loading instead of the path.

Now suppose a link loads a 16x16 picture where 8x80 is expected. The null check passes today and the `QSize` comparison fails without readable dimensions. The new message gives the URL followed by "is 16x16, expected 8x80", so loading the wrong file is easy to recognise.

No check may get weaker on the way. The null check leaves the loop, but both URLs still go through it inside the new function, and the preceding assertion guarantees that there are exactly two of them. The raw space check stays in the loop. A null image is rejected before its size is considered, so it cannot pass on size alone. These tests are themselves the coverage, and a passing run should behave as before; the new wording can be confirmed by temporarily removing a picture or altering an expected size.

@@ -117,6 +117,24 @@
         }
     }
 
+    // Passes when the link loads as a picture of the expected size. A failure names the link and
+    // tells apart a missing file, a file that does not load and a wrong size.
+    ::testing::AssertionResult loadsWithSize(const QString& url, const QSize& expected) const {
+        const QImage picture = resourceImage(url);
+        if (picture.isNull()) {
+            const QString path = QUrl(url).toLocalFile();
+            return ::testing::AssertionFailure()
+                   << url.toStdString() << " gives no picture; the file " << path.toStdString()
+                   << (QDir().exists(path) ? " exists" : " does not exist");
+        }
+        if (picture.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << url.toStdString() << " is " << picture.width() << "x" << picture.height()
+                   << ", expected " << expected.width() << "x" << expected.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline const QString kTheme = QStringLiteral("Моя тема (2)");
     QTemporaryDir root_;
     QString programDir_;
@@ -127,21 +145,22 @@
 TEST_F(GuidePageRenderTest, ThemePicturesLoadFromFoldersWithSpacesAndBrackets) {
     const QStringList urls = pictureUrls();
     // Exactly two links, the header band first and the logo second, in page order.
-    ASSERT_EQ(urls.size(), 2);
-    EXPECT_TRUE(urls[0].endsWith(QStringLiteral("/header.png")));
-    EXPECT_TRUE(urls[1].endsWith(QStringLiteral("/weblogo.png")));
+    ASSERT_EQ(urls.size(), 2) << "links found:\n" << urls.join(u'\n').toStdString();
+    EXPECT_TRUE(urls[0].endsWith(QStringLiteral("/header.png"))) << urls[0].toStdString();
+    EXPECT_TRUE(urls[1].endsWith(QStringLiteral("/weblogo.png"))) << urls[1].toStdString();
     for (const QString& url : urls) {
         // No raw spaces in a link means the folder names were percent-encoded.
         EXPECT_FALSE(url.contains(u' ')) << url.toStdString();
-        EXPECT_FALSE(resourceImage(url).isNull()) << url.toStdString();
     }
     // The loaded pictures have the same sizes as those written in SetUp, so each link found its
     // own file.
-    EXPECT_EQ(resourceImage(urls[0]).size(), headerBand().size());
-    EXPECT_EQ(resourceImage(urls[1]).size(), logo().size());
+    EXPECT_TRUE(loadsWithSize(urls[0], headerBand().size()));
+    EXPECT_TRUE(loadsWithSize(urls[1], logo().size()));
     // Only the logo is required as an inline image; the header band is checked only through its
     // resource.
-    EXPECT_TRUE(imagesInDocument().contains(urls[1]));
+    EXPECT_TRUE(imagesInDocument().contains(urls[1]))
+        << urls[1].toStdString() << " is not among the inline images:\n"
+        << imagesInDocument().join(u'\n').toStdString();
 }
 
 TEST_F(GuidePageRenderTest, RendersLegibly) {
